The host window tests finish once Cancel has closed the window and COM3 is no longer marked in use. That mark alone does not show that the interface can be connected again. Please cover a user who cancels and then connects the same interface a second time in one program run: its window should open, reach the device and free the connection again, with no message box.

The existing scenario ends when the `QPointer` to the window turns null and `Mark()` returns 0. The mark is only the host's record: `CConnectionEntry::Release` sets a byte to 0, and `TryAcquire` looks at that byte. A plug-in could clear it and still hold the serial port, or leave a worker on the line, and the final check would pass. What the user cares about is whether the same interface can be connected again without restarting the program, and these closing lines do not try that.

I want a separate test that goes through the whole cycle twice in one program: autodetect, window, Cancel. A loop of two rounds suits this because the second round must meet exactly the same expectations as the first, and `SCOPED_TRACE(round)` tells which round failed. I could append a second connection to the existing test, but a failure there would mix the first opening with reuse of the port. Counting requests at the simulator is another option, but the "Ping OK" and "Rev. 100" labels already show at window level that the device answered.

Suppose Cancel clears the mark but leaves the port unusable. Under the present lines the window becomes null, `Mark()` gives 0 and the scenario passes. Under the new lines round 1 passes in the same way, but round 2 either finds no window in the MDI area, so the size is 0 instead of 1, or never shows "Ping OK" and runs into the wait limit. With a sound release, both rounds see one window, a mark of 1 while it is open and a mark of 0 afterwards.

Timing between the rounds needs care. The device widget and the `QMdiSubWindow` around it are separate objects, and I do not want to rely on both disappearing at the same moment. The wait after Cancel therefore also requires `subWindowList()` to be empty, so the count of 1 in round 2 can only mean the new window. Before Cancel, the test waits for Write to be enabled. That probably marks the end of the initial read, so Cancel does not land in the middle of an exchange, which would be a different scenario. I leave the window title out of the new test, because the host passes an instance number that goes up with each successful start, and whether a later title carries it still has to be checked.

The test needs the Write and Cancel buttons by their text, so a small `ButtonWithText` next to the label lookup keeps the loop body readable. It returns null when there is no match, and the test asserts both pointers before using them. After both rounds the message box recorder must be empty, because a box during the second connection would mean the user was told of a problem even though a window came up. No production code has to change for this.

@@ -34,6 +34,16 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text() == text) {
             return label;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the push buttons below `window`.
+QPushButton* ButtonWithText(QWidget* window, const QString& text) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            return button;
         }
     }
     return nullptr;
@@ -98,3 +108,32 @@
     ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
     EXPECT_EQ(Mark(), 0);
 }
+
+// The cleared mark is only the host's record; a second connection shows that the port itself is
+// usable again.
+TEST_F(HostWindowTest, InterfaceConnectsAgainAfterCancel) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        entrytest::AutodetectInNextDialog();
+        program->Frame().Command(pantegra::kIdFileNew)->trigger();
+
+        const QList<QMdiSubWindow*> windows = program->Frame().MdiArea()->subWindowList();
+        ASSERT_EQ(windows.size(), 1) << boxes.Texts().size();
+        QPointer<QWidget> window = windows[0]->widget();
+        EXPECT_EQ(Mark(), 1);
+        ASSERT_TRUE(WaitFor([&] { return LabelWithText(window, "Ping OK") != nullptr; }));
+        EXPECT_NE(LabelWithText(window, "Rev. 100"), nullptr);
+        QPushButton* write = ButtonWithText(window, "Write");
+        QPushButton* cancel = ButtonWithText(window, "Cancel");
+        ASSERT_TRUE(write != nullptr && cancel != nullptr);
+        ASSERT_TRUE(WaitFor([&] { return write->isEnabled(); }));
+
+        cancel->click();
+        // The MDI area must be empty too, so that the next round counts only its own window.
+        ASSERT_TRUE(WaitFor([&] {
+            return window.isNull() && program->Frame().MdiArea()->subWindowList().isEmpty();
+        }));
+        EXPECT_EQ(Mark(), 0);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
